A native advertisement means little to someone using a screen reader. Nothing in the manager tells assistive technology that the view is an ad, what it is for, or whether it is still loading, and its icon and media picture are unnamed. Please give the view an accessible name that marks it as an ad and carries the headline, plus a description covering advertiser, rating, body and call to action. The pictures and the rating label need names too. A view without an ad should say whether one is loading or unavailable. What is drawn must stay unchanged.

The manager fills the advertisement view purely for the eye. In fillAssets the icon slot gets setImage and setHidden and nothing else, so an ImageView that holds a picture has no text a screen reader could speak. The container view is in the same position: none of the steps that set it up, load it or fill it gives it an accessible name or description. A user who cannot see the badge has no direct way to learn that this block is an ad.

The waiting state has the same gap. setUpNativeAdView places the layout and then styles the shimmer, which is a visual signal only. When the request fails, failed logs the error and calls adCompletion with a fresh NativeAdContainerView, and the view that was placed earlier learns nothing. The empty headline branch in received behaves the same way.

Qt already offers what is needed: QWidget has setAccessibleName and setAccessibleDescription, and both can be set without affecting painting or layout. The name should be short and say what the thing is, so I use "Ad: " followed by the headline. The remaining assets go into the description, which a reader can speak after the name or skip.

I build these texts from the NativeAd and do not read them back from the labels. A layout may lack a slot or keep one hidden, while the advertisement still carries the asset. The advertiser is the clearest case: NativeAd has an advertiser member, and the description can include it whether or not a label shows it. Reading the labels would tie the spoken text to the differences between layouts.

The natural place for the call is the end of fillAssets. Both the first fill in received and the later fillAgain should go through that function, so one call covers them and the two cannot drift apart. The alternative is to set the texts in each of the two callers, which repeats the work and makes it easy to forget one. fillAssets already receives the view and the advertisement, so its signature stays as it is.

Take an advertisement with the headline "Chess Club", the advertiser "Example Studio", a rating of 4.5, the body "Play every evening" and the call to action "Install". Today fillAssets leaves the view without a name or description, and the icon has only its picture. With the new lines the view's name is "Ad: Chess Club" and its description is "By Example Studio. Rating 4.5. Play every evening. Install." The icon is named "Icon: Chess Club" and the media slot "Picture: Chess Club", provided each has a picture.

The second example is a sparse advertisement: no headline, no advertiser, no rating, no call to action, and a body of "New!" and "Free trial." on two lines. The name falls back to "Ad", because there is no headline to append. The body passes through simplified, which turns the line break into one space, and the description becomes "New! Free trial." No second full stop follows, since addSentence adds one only when the text does not already end in a full stop, an exclamation mark or a question mark.

Blank assets need the same care as absent ones. The check in received rejects a headline that is present and empty, but a headline of two spaces is not empty and passes it. Because spokenText simplifies the text first, that headline counts as missing for the name, and the view is called "Ad" instead of "Ad: " with nothing after it. A blank body or advertiser likewise adds no sentence.

For the rating I reuse ratingText, so the spoken number matches the way the label formats it: 4.5 gives "Rating 4.5" and 4.0 gives "Rating 4". ratingText returns "0" for an absent rating, which would be a false statement when spoken, so describeAd asks starRating first and leaves the sentence out. I do not add "out of 5", because NativeAd carries the value without its scale. The rating label gets the same phrase as its accessible name, since a bare "4.5" read on its own explains little.

A view can be filled more than once, so names have to be cleared as well as set. namePicture writes an empty name when the picture is null, and the rating label gets an empty name when the rating is absent. Otherwise an icon named after one headline could keep that name after a refill with an advertisement that has no icon. The view's own name and description are overwritten on every fill, so they need no separate clearing.

The states without an advertisement go through describeWithoutAd, which names the view "Ad" and puts the state in the description. setUpNativeAdView sets "Loading" before placeInContainer, so the view is already named when it enters the container. loadNativeAd sets it again before the request starts, which matters when a host retries after a failure without a new set-up: the view would otherwise keep saying "Not available" while a request is running. Both failure paths set "Not available" before they call the completion, so a host that inspects the placed view there finds the final state.

There is one trap in the failure case. If an earlier request filled the placed view and a later one fails, neither failure path clears that view, so it still shows the earlier advertisement. Calling it unavailable would then be wrong, and so would calling it loading while the second request runs. describeWithoutAd therefore returns early when nativeAd() is set. It also accepts a null view, because nativeAdView is empty before the first set-up and after its container is destroyed.

The callers keep what they have. The host hook calls setUpNativeAdView and loadNativeAd, and later uses fillAgain and placeInContainer, and none of those signatures change. The completion still gets the same arguments on success and on failure, and no text, colour or visibility of a slot is touched. What a caller can notice is the accessible name and description of the view, and the accessible names of the icon, the media slot and the rating label. The phrases are plain English literals, so if the application is translated elsewhere, they still have to be brought into that.

Tests should call fillAgain with a full advertisement and compare the exact name and description from the first example, then refill the same view with the sparse one and check that the icon, media and rating names are empty again. A second group should run setUpNativeAdView and expect "Loading", let a request fail and expect "Not available", and start another request to see "Loading" return. The last case worth pinning down is a failure after a successful load, where the description of the advertisement on screen must survive.

@@ -4,7 +4,8 @@
  * request whose answer reaches received or failed, and both end by calling the stored completion.
  * The two steps share nativeAdView and isSmallNative, so the set-up has to come first for the
  * advertisement to land in the placed layout. A host can refill the view through fillAgain, which
- * touches no manager state.
+ * touches no manager state. Each of these steps also keeps the accessible name and description of
+ * the view up to date, so that a screen reader can tell what the view holds.
  */
 #include "NativeADManager.h"
 
@@ -150,7 +151,73 @@
     return rating ? QString::number(*rating) : QStringLiteral("0");
 }
 
-// Text or picture set, slot hidden when the asset is absent.
+// The text of an asset on one line; empty when the asset is absent or blank.
+QString spokenText(const std::optional<QString>& asset) {
+    return asset ? asset->simplified() : QString();
+}
+
+// "Ad: Chess Club" for the kind "Ad" and that headline, or the kind alone when there is no
+// headline to add.
+QString namedAfterHeadline(const QString& kind, const NativeAd& ad) {
+    const QString headline = spokenText(ad.headline);
+    if (headline.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + headline;
+}
+
+// Appends `sentence` to `text`, with a full stop unless it already ends in a mark. An empty
+// sentence adds nothing.
+void addSentence(QString& text, const QString& sentence) {
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+    if (!QStringLiteral(".!?").contains(sentence.at(sentence.size() - 1)))
+        text += QLatin1Char('.');
+}
+
+// The icon and the media are bare pictures with no text to read out. An absent picture clears the
+// name, which may be left from an earlier fill.
+void namePicture(QWidget* slot, const QImage& picture, const QString& kind, const NativeAd& ad) {
+    if (slot)
+        slot->setAccessibleName(picture.isNull() ? QString() : namedAfterHeadline(kind, ad));
+}
+
+// The accessible texts of a filled view. They come from the advertisement and not from the labels,
+// because a layout may lack a slot or keep it hidden.
+void describeAd(NativeAdContainerView* v, const NativeAd& ad) {
+    const QString advertiser = spokenText(ad.advertiser);
+    // ratingText gives "0" for an absent rating, which would be read out as a real one.
+    QString rating;
+    if (ad.starRating)
+        rating = QStringLiteral("Rating ") + ratingText(ad.starRating);
+
+    QString description;
+    if (!advertiser.isEmpty())
+        addSentence(description, QStringLiteral("By ") + advertiser);
+    addSentence(description, rating);
+    addSentence(description, spokenText(ad.body));
+    addSentence(description, spokenText(ad.callToAction));
+
+    v->setAccessibleName(namedAfterHeadline(QStringLiteral("Ad"), ad));
+    v->setAccessibleDescription(description);
+    if (v->lblRating)
+        v->lblRating->setAccessibleName(rating);
+    namePicture(v->iconImageView(), ad.icon, QStringLiteral("Icon"), ad);
+    namePicture(v->media(), ad.media, QStringLiteral("Picture"), ad);
+}
+
+// The accessible texts of a view that has no advertisement yet. One that was filled by an earlier
+// request still shows that advertisement, so its description stays.
+void describeWithoutAd(NativeAdContainerView* v, const QString& state) {
+    if (!v || v->nativeAd())
+        return;
+    v->setAccessibleName(QStringLiteral("Ad"));
+    v->setAccessibleDescription(state);
+}
+
+// Text or picture set, slot hidden when the asset is absent; the accessible texts follow.
 void fillAssets(NativeAdContainerView* v, const NativeAd& ad) {
     // Absence decides, not emptiness: a body that is present but has no text leaves its label
     // shown and blank.
@@ -169,6 +236,7 @@
         icon->setImage(ad.icon);
         icon->setHidden(ad.icon.isNull());
     }
+    describeAd(v, ad);
 }
 
 } // namespace
@@ -204,6 +272,8 @@
         return;
     nativeAdView = view;
     applyColors(view, type);
+    // Before the view is shown, so that it is never on screen without a name.
+    describeWithoutAd(view, QStringLiteral("Loading"));
     placeInContainer(container, view);
     Shimmer::setStyle({QColor(Qt::gray), QColor(Qt::gray), std::nullopt});
     // The outer layout goes first because it sizes the background, whose own layout then places
@@ -225,6 +295,8 @@
         received(l, std::move(ad));
     };
     loader->didFail = [this](NativeAdLoader* l, QString error) { failed(l, error); };
+    // A host may try again in the same view, which then still says that the last request failed.
+    describeWithoutAd(nativeAdView, QStringLiteral("Loading"));
     loader->load();
     adLoader = std::move(loader);
     adCompletion = std::move(completion);
@@ -235,6 +307,7 @@
     // completion gets a new view and a blank advertisement, so its pointers are not null on
     // failure either.
     if (ad->headline && ad->headline->isEmpty()) {
+        describeWithoutAd(nativeAdView, QStringLiteral("Not available"));
         adCompletion(false, new NativeAdContainerView, std::make_shared<NativeAd>());
         return;
     }
@@ -265,6 +338,7 @@
 
 void NativeADManager::failed(NativeAdLoader* loader, const QString& error) {
     Log::line(loader->description() + QStringLiteral(" failed with error: ") + error);
+    describeWithoutAd(nativeAdView, QStringLiteral("Not available"));
     adCompletion(false, new NativeAdContainerView, std::make_shared<NativeAd>());
 }
 
